The byte-for-byte comparison of the window with velmora-cli covers too little. Filtering is tried on a single JPEG and tuning on a single PNG, so neither meets both odd and even widths or a picture as large as the correction map allows. Tuning and then filtering in the same window, an ordinary session, is not compared at all. Please cover these cases. Each case should also start from the same stored map and without pictures saved by an earlier case, even after a failure, and a preview missing on both sides must not count as a match.

The purpose of this test is to show that pressing the window's buttons and running velmora-cli leave the same bytes behind. Today it shows that for a narrow set of inputs. Every filtering case loads photo.jpg, and the only tuning case loads reference.png. The rows in filteringMatches_data vary the mode, the two check boxes and the strength, but not the picture.

The picture matters because of how rows are stored. A bitmap row holds three bytes per pixel rounded up to an even count. The photo is 333 pixels wide, so its rows take 1000 bytes, of which one is filler. The reference is 320 pixels wide, so its rows take 960 bytes with no filler. Filtering is therefore compared only with a filler byte present, and tuning only without one. A difference between the window and the CLI in the untested combination would go unnoticed.

Size is the other dimension worth a case. The correction map serves pictures of at most 4800 bytes per row and 1200 rows. A picture of kMapRowBytes / 3 by kMapRows pixels, which is 1600 by 1200, sits exactly on both limits and reaches the last cell of the map. I derive the size from the constants so that the case stays on the boundary if they change. I stay at the limit and do not go past it, because a larger picture is an error case, and how the two programs report errors is a separate question from whether their files agree.

The largest gap is the session in which a user tunes and then filters without closing the window. The window keeps its map in memory, whereas the CLI passes the map from one run to the next through a file. If tuning left the map in memory different from the one it stored, the present cases would not catch it: filteringMatches begins with a fresh Form1, and tuningMatches stops after the files are saved. The new case uses one Form1 for both steps and two CLI runs that share data.dat.

In that case the window's tuning has already rewritten data.dat when the CLI gets its turn. I therefore write the starting map back before the CLI tunes, so that both sides tune from the same map. The CLI then tunes with --map data.dat and its filter run reads the result from there. I pass the same tune options that tuningMatches already uses, so the case relies on no unfamiliar part of the command line.

The steps for filtering and comparing are the same whether or not tuning came first. I keep them in one place, CheckFiltering, which takes the Form1 to drive. filteringMatches hands it a fresh window, and the new case hands it one that has just tuned. Copying the handler sequence into a second function would be the obvious alternative, but the two copies could drift apart. QFETCH works inside a helper because it reads the current data row, and a failed QVERIFY there still fails the running case. It only returns from the helper, which does no harm as both callers invoke it last.

Since the helper fetches the same columns in both cases, the new case can reuse the filtering table whole. That gives tuning followed by filtering the same eight rows, including the even width and the largest picture. Some of those pictures extend beyond the 320 by 240 reference, so cells outside the tuned area are compared as well. I make no assumption about what tuning does to those cells; the check is only that both programs end up with the same picture.

The cases also depend on each other in a way I want to end. tuningMatches restores data.dat in its last statement, but a failing QVERIFY returns from the function early. After such a failure the tuned map stays in the shared folder, and whatever runs next starts from it. Moving the restoration into init() solves this, because Qt Test calls it before every data row whatever happened to the previous one. The starting map then becomes a member that initTestCase fills once.

Leftover pictures are a similar trap. The filtering rows all write window.bmp and cli.bmp, so if both programs silently stopped saving, the comparison would read a matching pair from an earlier row and pass. init() therefore deletes the saved pictures and previews before each row. It accepts a file that does not exist, which is the normal state for the first case, and fails if an existing file cannot be removed.

The preview check in tuningMatches has a weakness of its own. ReadFileBytes returns an empty array when a file cannot be opened. If neither window-preview.bmp nor cli-preview.bmp exists, the present line compares empty with empty and succeeds. With the new lines the window's preview must first be non-empty, so the same situation fails. When both previews exist and agree, the result is a pass before and after.

For a concrete input, take the tuning row for photo.jpg. At present no such comparison is made, since the name reference.png is fixed both in Text1 and in the CLI arguments. With the new table the row supplies photo.jpg to both sides, and the case compares the whole stored map and the preview for rows of 1000 bytes. The reference.png row does exactly the comparison made today. The existing filtering rows likewise keep their names, modes and strengths and gain only the picture column.

Two things still have to be confirmed by running the suite. One is that the CLI's tune command accepts a JPEG as readily as a PNG, which is probable since the picture loader reads any format Qt supports. The other is that the window's map in memory equals the stored one after tuning, which is precisely what the new case is there to pin down. The 1600 by 1200 picture makes the run somewhat longer, so I give it two filtering rows and one tuning row and do not repeat it for each mode and strength.

@@ -20,8 +20,12 @@
 
   private slots:
     void initTestCase();
+    void init();
     void filteringMatches_data();
     void filteringMatches();
+    void filteringAfterTuningMatches_data();
+    void filteringAfterTuningMatches();
+    void tuningMatches_data();
     void tuningMatches();
 
   private:
@@ -34,6 +38,11 @@
         return control;
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Filters the current data row's picture in `form` and with the CLI, and compares the results.
+    void CheckFiltering(Form1& form);
+
+    // The map that data.dat holds at the start of every case.
+    QByteArray startingMap_;
 
     // This folder is shared by all test functions and becomes the current folder in initTestCase.
     // So Form1 and the CLI both read and write the same data.dat.
@@ -46,24 +55,41 @@
     QVERIFY(QDir::setCurrent(dir_.path()));
     QVERIFY(WritePicture(path("photo.jpg"), 333, 201, 41));
     QVERIFY(WritePicture(path("reference.png"), 320, 240, 42));
-    QVERIFY(WriteFileBytes(path("data.dat"), RandomMapBytes(43, 140)));
+    // Exactly as large as the correction map allows, so its last cell is used too.
+    QVERIFY(WritePicture(path("largest.png"), kMapRowBytes / 3, kMapRows, 44));
+    startingMap_ = RandomMapBytes(43, 140);
+}
+
+// Runs before every data row, so a case that failed halfway leaves nothing behind for the next:
+// neither a tuned map nor a saved picture that could pass for a new one.
+void TestCliMatchesWindow::init() {
+    QVERIFY(WriteFileBytes(path("data.dat"), startingMap_));
+    const QStringList outputs = {"window.bmp", "cli.bmp", "window-preview.bmp", "cli-preview.bmp"};
+    for (const QString& name : outputs)
+        QVERIFY(!QFile::exists(path(name)) || QFile::remove(path(name)));
 }
 
 // check1 and check2 are the window's settings for each CLI mode: Check1 for offset, Check2 for
 // scale, neither for plain. The last row checks both boxes and still expects the scale result.
 void TestCliMatchesWindow::filteringMatches_data() {
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("check1");
     QTest::addColumn<bool>("check2");
     QTest::addColumn<QString>("strength");
-    QTest::newRow("plain") << "plain" << false << false << "30";
-    QTest::newRow("offset") << "offset" << true << false << "30";
-    QTest::newRow("offset 62.5") << "offset" << true << false << "62.5";
-    QTest::newRow("scale") << "scale" << false << true << "30";
-    QTest::newRow("scale, Check1 checked too") << "scale" << true << true << "-40";
+    // photo.jpg has an odd width, so its rows carry a filler byte; the other pictures have none.
+    QTest::newRow("plain") << "photo.jpg" << "plain" << false << false << "30";
+    QTest::newRow("offset") << "photo.jpg" << "offset" << true << false << "30";
+    QTest::newRow("offset 62.5") << "photo.jpg" << "offset" << true << false << "62.5";
+    QTest::newRow("scale") << "photo.jpg" << "scale" << false << true << "30";
+    QTest::newRow("offset, even width") << "reference.png" << "offset" << true << false << "30";
+    QTest::newRow("plain, largest picture") << "largest.png" << "plain" << false << false << "30";
+    QTest::newRow("scale, largest picture") << "largest.png" << "scale" << false << true << "30";
+    QTest::newRow("scale, Check1 checked too") << "photo.jpg" << "scale" << true << true << "-40";
 }
 
-void TestCliMatchesWindow::filteringMatches() {
+void TestCliMatchesWindow::CheckFiltering(Form1& form) {
+    QFETCH(QString, picture);
     QFETCH(QString, mode);
     QFETCH(bool, check1);
     QFETCH(bool, check2);
@@ -72,8 +98,7 @@
     // The steps follow a user's order: load the picture named in Text1, set the boxes and
     // strength, apply, then save to the path in Text2. Each handler works on the controls as they
     // were set just before it.
-    Form1 form;
-    Find<QLineEdit>(form, "Text1")->setText(path("photo.jpg"));
+    Find<QLineEdit>(form, "Text1")->setText(path(picture));
     form.Command1_Click();
     Find<QCheckBox>(form, "Check1")->setChecked(check1);
     Find<QCheckBox>(form, "Check2")->setChecked(check2);
@@ -82,10 +107,10 @@
     Find<QLineEdit>(form, "Text2")->setText(path("window.bmp"));
     form.Command4_Click();
 
-    // The CLI runs in the same folder, so it reads the same data.dat Form1 started from, and gets
-    // the same strength text.
+    // The CLI runs in the same folder and takes its map from data.dat there, which the caller has
+    // left equal to the map the window should be using. It gets the same strength text.
     const CliRun run = RunCli(
-        {"filter", "-q", "--mode", mode, "--strength", strength, "-o", "cli.bmp", "photo.jpg"},
+        {"filter", "-q", "--mode", mode, "--strength", strength, "-o", "cli.bmp", picture},
         dir_.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QByteArray window = ReadFileBytes(path("window.bmp"));
@@ -93,14 +118,42 @@
     QVERIFY(ReadFileBytes(path("cli.bmp")) == window);
 }
 
+void TestCliMatchesWindow::filteringMatches() {
+    Form1 form;
+    CheckFiltering(form);
+}
+
+void TestCliMatchesWindow::filteringAfterTuningMatches_data() { filteringMatches_data(); }
+
+void TestCliMatchesWindow::filteringAfterTuningMatches() {
+    // One window tunes and then filters without a restart, so it goes on with the map it holds in
+    // memory. The CLI hands its map from one run to the next through data.dat.
+    Form1 form;
+    Find<QLineEdit>(form, "Text1")->setText(path("reference.png"));
+    form.Command1_Click();
+    form.Command2_Click();
+    // The window's tuning has rewritten data.dat; the CLI must tune from the starting map too.
+    QVERIFY(WriteFileBytes(path("data.dat"), startingMap_));
+    const CliRun run =
+        RunCli({"tune", "reference.png", "--map", "data.dat", "--preview", "cli-preview.bmp"},
+               dir_.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    CheckFiltering(form);
+}
+
+void TestCliMatchesWindow::tuningMatches_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("even width") << "reference.png";
+    QTest::newRow("odd width") << "photo.jpg";
+    QTest::newRow("largest picture") << "largest.png";
+}
+
 void TestCliMatchesWindow::tuningMatches() {
-    // Kept so the CLI can start from the same map the window had, and so the map can be restored
-    // afterwards.
-    const QByteArray startingMap = ReadFileBytes(path("data.dat"));
+    QFETCH(QString, picture);
     {
         // Form1 lives only inside this block and is destroyed before data.dat is read back below.
         Form1 form;
-        Find<QLineEdit>(form, "Text1")->setText(path("reference.png"));
+        Find<QLineEdit>(form, "Text1")->setText(path(picture));
         form.Command1_Click();
         // Tuning from the loaded reference must rewrite data.dat. The check below proves it
         // changed.
@@ -109,18 +162,19 @@
         form.Command4_Click();
     }
     const QByteArray windowMap = ReadFileBytes(path("data.dat"));
-    QVERIFY(windowMap != startingMap);
+    QVERIFY(windowMap != startingMap_);
 
     // The CLI works on its own copy of the starting map, so the window's result in data.dat stays
     // available for comparison.
-    QVERIFY(WriteFileBytes(path("cli.dat"), startingMap));
+    QVERIFY(WriteFileBytes(path("cli.dat"), startingMap_));
     const CliRun run = RunCli(
-        {"tune", "reference.png", "--map", "cli.dat", "--preview", "cli-preview.bmp"}, dir_.path());
+        {"tune", picture, "--map", "cli.dat", "--preview", "cli-preview.bmp"}, dir_.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(ReadFileBytes(path("cli.dat")) == windowMap);
-    QVERIFY(ReadFileBytes(path("cli-preview.bmp")) == ReadFileBytes(path("window-preview.bmp")));
-    // Puts back the starting map, so data.dat in the shared folder is as initTestCase left it.
-    QVERIFY(WriteFileBytes(path("data.dat"), startingMap));
+    // A missing file reads as empty, so two missing previews would compare equal.
+    const QByteArray windowPreview = ReadFileBytes(path("window-preview.bmp"));
+    QVERIFY(!windowPreview.isEmpty());
+    QVERIFY(ReadFileBytes(path("cli-preview.bmp")) == windowPreview);
 }
 
 QTEST_MAIN(TestCliMatchesWindow)
